Several headless director tests can pass without showing what they claim.

- The seeded battle compares a hero position that silently stays at the origin if no hero is there at the end.
- Neither seeded comparison shows that any random number was drawn, or, for the battle, that the seed matters.
- The player's-touches case counts the hero as having stopped before it has started running.
- The wall clock test has no run without the option.
- The won and lost battles are checked by their log lines but not by the director's own totals.

Please make these tests fail when the thing they are about does not happen.

The common fault in these tests is a check that also holds when nothing happened. An equality between two sessions is satisfied by two defaults, and a measured amount of time says little without a run in which it should be zero. I want each of the affected checks to be tied to the event it is about, and I keep the assertions that are there now.

The seeded battle is the clearest case. After the loop, `play` copies the hero's position into `outcome.hero` only if `BattleScene::ME` and its `hero` are set. If either is missing, the field keeps its default, and nothing is reported. When that happens in both sessions, `EXPECT_EQ(first.hero, second.hero)` compares (0, 0, 0) with (0, 0, 0) and passes. The other comparisons would still do their work, but the one about the hero's place would be empty.

I could turn the final `if` into an assertion that a hero exists at that moment. However, this would demand something about the state after the battle's end, which is not what the test is for. Noting the position on each frame where a hero exists is better. If the hero is still there on the last frame, the value is the same as the one read today. If it is gone by then, the last known place is compared instead of a default. A `heroSeen` flag then makes a session without any hero fail by itself.

The random state has a similar weakness. The two battles are compared by `Random::state()` at the end, and the two runs in the pictures test are compared in the same way. If the battle never drew from that generator, both states would simply be the seeded one, and they would be equal. The message "the two battles drew differently" assumes that there were draws, but nothing there confirms it.

Seeding again with the same number gives me the reference for this. After both sessions I call `SeedRandom(7)` and read the state, which is where the generator stood just after seeding. If `first.random` equals it, the battle drew nothing, and the check fails with those words. I considered storing the seeded state in `Outcome`, but that needs another field and another assignment inside `play` for a value that one call reproduces. The pictures test gets the same check with its own seed, 11.

There is a further question about whether the seed matters at all. Both battles use seed 7, so a `SeedRandom` that ignored its argument and always set one fixed state would satisfy the comparison. I therefore seed with 8 and expect a state different from the one for 7. I do not play a whole battle with seed 8, because its length and result would be new facts that the test does not need. Comparing the states straight after seeding answers the question without any frames.

In the pictures test, the two summaries are compared only with each other. The test means to go from the hub into the first level's battle, so the summary should also name that level. I look for "level CA1L1, " and leave the status out of the text, because the result under seed 11 is not what this test is about.

The player's-touches case has a fault in its loop logic. The code puts a finger down and waits until the hero has been still for 15 frames in a row, where still means a step under 0.01. The count starts at once, although the hero also stands still before its first step. Suppose that the hero needs 20 frames before it starts to run. Under the present lines `still` reaches 15 on the fifteenth frame, the loop ends, the finger is lifted, and the strikes begin at the place where the hero started.

With the new lines, `still` stays at 0 in that example until a step of at least 0.01 sets `ran`. After that, each moving frame resets `still` to 0 and each standing frame adds one, as before. A hero that starts on the first or second frame gives the same loop length under both versions, because its movement resets the old count as well. The limit of 30 * 30 frames and the exit on `runEnded()` stay in place, so a hero that never moves cannot hang the test.

If the hero never ran, `play` returns a text that says so. This fits the function, which already returns a string that the caller compares with the expected result. The failure then names the touch that had no effect, where otherwise the reader would see only a battle still running after many strikes. The finger is lifted before that return, so the touch does not stay down.

The wall clock test has only the case with `clockFollowsFrames` on, and it expects 90 seconds after 90 seconds of steps. The fixture fixes the clock, and the test's comment relies on that. But if stepping frames moved the clock without help from the director, the measurement would be the same 90 seconds, and the option would get the credit. A run with the option off separates the two explanations: it must measure 0 seconds, and the run with it on must still measure 90, both within the present tolerance of 0.05.

I write these as two cases in one loop, since the boot, the steps and the measurement are the same and only the option and the expected seconds differ. Each case ends with `TearDown` and `SetUp`, so the second one starts from a fresh fixture with its clock fixed again. I put the case with the option off first, so that no clock movement comes before it. The comment has to explain why that case expects zero, because a reader could otherwise take it for a statement about a real machine.

The last gap is in the totals. `HeadlessPlay` offers `battlesWon()` and `battlesLost()`, but the test of the first two levels reads only the summaries and the campaign position, and the lost-battle test does the same. A counter that stayed at 0 would pass both. After two wins I expect 2 and 0, and after the hero is killed I expect 0 and 1. The first test steps only until two summaries exist, so the totals are read at a known point. Each summary stands for one finished battle, so these numbers follow from the lines already checked there.

Two assumptions deserve a look when the tests are run. The battle and the run probably draw from the global generator many times, since the existing comparison of its state is built on that, and one draw is enough for the new check. The touch probably moves the hero by far more than 0.01 in some frame, because the present loop already uses that step to tell running from standing. No production code has to change for any of this.

@@ -64,6 +64,8 @@
     ASSERT_GE(HeadlessPlay::summaries().size(), 2u) << Played();
     EXPECT_NE(HeadlessPlay::summaries()[0].find("level CA1L1, Win,"), std::string::npos) << Played();
     EXPECT_NE(HeadlessPlay::summaries()[1].find("level CA1L2, Win,"), std::string::npos) << Played();
+    EXPECT_EQ(HeadlessPlay::battlesWon(), 2) << Played();
+    EXPECT_EQ(HeadlessPlay::battlesLost(), 0) << Played();
     // The third level is the first run again, the scripted one.
     for (int i = 0; i < 30 * 20 && !UI::TheHive->isCurrent(); ++i) StepFrames(1);
     ASSERT_TRUE(UI::TheHive->isCurrent()) << Played();
@@ -88,6 +90,8 @@
     for (int i = 0; i < 30 * 20 && HeadlessPlay::summaries().empty(); ++i) StepFrames(1);
     ASSERT_EQ(HeadlessPlay::summaries().size(), 1u) << Played();
     EXPECT_NE(HeadlessPlay::summaries()[0].find("CA1L1, Killed, "), std::string::npos) << Played();
+    EXPECT_EQ(HeadlessPlay::battlesWon(), 0) << Played();
+    EXPECT_EQ(HeadlessPlay::battlesLost(), 1) << Played();
     EXPECT_EQ(Campaign().totalCompletedLevels(), 0) << "a lost battle does not move the campaign";
 }
 
@@ -197,17 +201,25 @@
             return Vector2(fx * float(Screen::width), 0.25f * float(Screen::height));
         };
         if (!c.autoplay) {
-            // Run until the hero stands still, then let go and strike.
+            // Run until the hero stands still, then let go and strike. It stands before its first step
+            // too, so standing counts only once it has run.
             Input::TouchDown(0, lower(0.2f));
             Vector3 last = hero.transform()->position();
+            bool ran = false;
             int still = 0;
             for (int i = 0; i < 30 * 30 && still < 15 && !battle.runEnded(); ++i) {
                 StepFrames(1);
                 const Vector3 now = hero.transform()->position();
-                still = Vector3::Distance(now, last) < 0.01f ? still + 1 : 0;
+                if (Vector3::Distance(now, last) >= 0.01f) {
+                    ran = true;
+                    still = 0;
+                } else if (ran) {
+                    ++still;
+                }
                 last = now;
             }
             Input::TouchUp(0, lower(0.2f));
+            if (!ran) return "the hero never ran";
             for (int tap = 0; tap < 60 && !battle.runEnded(); ++tap) {
                 Input::TouchDown(1, lower(0.8f));
                 StepFrames(1);
@@ -247,13 +259,20 @@
         UI::CSRBattle->autoplay = true;
         UI::CSRBattle->Show(Story::CreateIntroLevel(),
                             WeaponSet{std::span<const std::shared_ptr<Weapon>>(one)}, nullptr);
-        for (int i = 0; i < 30 * 90 && HeadlessPlay::summaries().empty(); ++i) StepFrames(1);
+        // The hero's place is noted on each frame that has a hero: one that is gone by the battle's
+        // end still leaves its last place to compare, and a session without any is a failure.
+        bool heroSeen = false;
+        for (int i = 0; i < 30 * 90 && HeadlessPlay::summaries().empty(); ++i) {
+            StepFrames(1);
+            if (!BattleScene::ME || !BattleScene::ME->hero) continue;
+            heroSeen = true;
+            outcome.hero = BattleScene::ME->hero->transform()->position();
+        }
+        EXPECT_TRUE(heroSeen) << "no hero whose place could be compared" << Played();
         EXPECT_EQ(HeadlessPlay::summaries().size(), 1u) << Played();
         if (HeadlessPlay::summaries().empty()) return outcome;
         outcome.summary = HeadlessPlay::summaries()[0];
         outcome.random = Random::state();
-        if (BattleScene::ME && BattleScene::ME->hero)
-            outcome.hero = BattleScene::ME->hero->transform()->position();
         return outcome;
     };
     const Outcome first = play(7);
@@ -264,6 +283,13 @@
     EXPECT_EQ(first.summary, second.summary);
     EXPECT_TRUE(first.random == second.random) << "the two battles drew differently";
     EXPECT_EQ(first.hero, second.hero);
+    // Equal states mean the same draws only if there were draws: the seed alone must not give the
+    // state the battle ended in. And the seed must matter: another one starts somewhere else.
+    SeedRandom(7);
+    const Random::State seeded = Random::state();
+    EXPECT_FALSE(seeded == first.random) << "the battle drew nothing";
+    SeedRandom(8);
+    EXPECT_FALSE(seeded == Random::state()) << "two seeds start from the same state";
 }
 
 TEST_F(HeadlessPlayTest, OutOfEnergyTheRunWaitsForItAndSaysSoOnce) {
@@ -333,14 +359,32 @@
     EXPECT_EQ(plain.battleFrame, pictured.battleFrame);
     EXPECT_EQ(plain.summary, pictured.summary);
     EXPECT_TRUE(plain.random == pictured.random) << "the two runs drew differently";
+    EXPECT_NE(plain.summary.find("level CA1L1, "), std::string::npos)
+        << "not the first level's battle: " << plain.summary;
+    // Equal states mean the same draws only if there were draws.
+    SeedRandom(11);
+    EXPECT_FALSE(Random::state() == plain.random) << "the run drew nothing";
 }
 
 TEST_F(HeadlessPlayTest, AHeadlessRunsWallClockMovesWithItsFrames) {
     // Energy and timers read the wall clock: on virtual frames it must move with them, however fast
-    // the machine steps them (a fixed clock stands in for the machine's here).
-    Boot(false);
-    const DateTime start = Clock::UtcNow();
-    HeadlessPlay::Install({.shotsDir = {}, .startFromHub = false, .clockFollowsFrames = true});
-    StepSeconds(90);
-    EXPECT_NEAR(double((Clock::UtcNow() - start).Ticks()) / double(TimeSpan::TicksPerSecond), 90.0, 0.05);
-}
+    // the machine steps them. A fixed clock stands in for the machine's here, so without the option
+    // the same frames must leave it where it is: only then is it the option that moves it.
+    struct Case {
+        const char* name;
+        bool clockFollowsFrames;
+        double seconds; // what the wall clock moves by in 90 s of frames
+    };
+    for (const Case& c : {Case{"on the machine's clock", false, 0.0}, Case{"on the frames' clock", true, 90.0}}) {
+        SCOPED_TRACE(c.name);
+        Boot(false);
+        const DateTime start = Clock::UtcNow();
+        HeadlessPlay::Install(
+            {.shotsDir = {}, .startFromHub = false, .clockFollowsFrames = c.clockFollowsFrames});
+        StepSeconds(90);
+        EXPECT_NEAR(double((Clock::UtcNow() - start).Ticks()) / double(TimeSpan::TicksPerSecond), c.seconds,
+                    0.05);
+        TearDown();
+        SetUp();
+    }
+}
